The title screen's music is started only by the end of the fanfare. When the sound "trumpetsTitleScreen" is not registered, `initialize` returns early, and the title stays silent even though "bgmTitleScreen" may be available. One missing sound should not cost the player the other.

When the fanfare is missing, the title music should start as soon as the state opens, at the saved music volume and from the same start position as usual. When the fanfare is registered, the sequence should stay as it is: fanfare first, then the music once the fanfare ends.

The title's sound is a chain of two steps. `initialize` looks up "trumpetsTitleScreen", sets its volume, plays it and registers `onFanfareEnded` for `kEnded` on the instance. `onFanfareEnded` then sets the "BGM" group's volume, looks up "bgmTitleScreen" and plays it from 3 ms. The weak point is the lookup in `initialize`: if `getSound` gives null, the function returns, so no listener exists and nothing ever reaches the music. The comment there describes this as a consequence of the chain, but I see no reason for the player to want it.

The cause is that the code that starts the music exists only inside the handler for the fanfare's end. The music itself doesn't depend on the fanfare: it needs the sound manager, the saved record if there is one, and its own sound id. So the dependency is one of ordering, and ordering only matters when there is a fanfare to wait for.

The shortest fix would be to call `onFanfareEnded` directly from the early return. I don't like that, because the handler begins by dereferencing `trumpets_soundInstance` to remove its listener, and that pointer is null when the fanfare was never played. I would have to guard it, and the handler's name would then be false for one of its two callers. Another option is `playSound`, which returns an inert instance for a missing id, but an inert instance never ends, so the music would still never start.

Instead I separate the two steps into file-local functions, `startTitleFanfare` and `startTitleMusic`. The first reports whether a fanfare is playing. `initialize` registers the listener when it is, and starts the music itself when it is not. `onFanfareEnded` keeps its listener removal and then calls the same `startTitleMusic`. Both paths therefore share one definition of how the music starts. The sound handles are public members of `MainMenuState`, so free functions can fill them without any change to the class declaration. Only the listener registration has to stay in the member function, because `onFanfareEnded` is private.

Take a saved `bgMusic_volume` of 0.8 and a sound registry that holds "bgmTitleScreen" but not the fanfare. Under the present lines, `trumpets_sound` is null, `initialize` returns, the "BGM" group is not touched, and `bgm_sound` and `bgm_soundInstance` are never assigned. Under the new lines, `startTitleFanfare` returns false, the "BGM" group is set to 0.8, and `bgm_soundInstance` is playing from 3 ms by the time `initialize` returns.

With the same record and both sounds registered, the result doesn't change. The fanfare's volume is set to 0.8 before `play`, the listener is registered on its instance, and the music waits for `kEnded`. The handler then removes the listener, sets the group to 0.8 and plays the music from 3 ms. Without a saved record the fanfare still plays at 0.5 and the group's volume is left alone. The music therefore plays at whatever level the group already has, in both the direct and the delayed start.

If both sounds are missing, nothing plays, as today, but `getSound` is now asked for the second id too. It writes a log line for an unknown id, so there will be one for the music as well, which is accurate and useful. In the direct start `trumpets_soundInstance` stays null, exactly as it does today after the early return, so teardown meets no new state on that side. The music can now be playing from the first frame, and the state's disposal is documented as stopping every sound, so it should need no extra handling.

Timing deserves a thought, since the music would start inside `initialize` and not inside a hearer of the sound manager. The engine makes a state current at the start of a frame and advances the sounds later in the same frame, so the music will probably have moved on by one frame's length when that first frame ends. A test should therefore check the position right after `initialize`, or allow for that one frame.

A test should pin down three cases. With only "bgmTitleScreen" registered, `bgm_soundInstance` is playing after `initialize` and the "BGM" group has the saved volume. With both registered, `bgm_soundInstance` is null until the fanfare ends and is playing afterwards. With neither registered, `initialize` returns normally and both instances are null. The opening comment and the one beside the early return also need new wording, because both describe the music as something that only the fanfare's end can start.

@@ -1,8 +1,9 @@
 /*
  * Opens the title and runs its sound in two steps: the fanfare first, then the music once the
- * fanfare reports its end. Registration of skeletons and completion of the store come before the
- * title screen is built. The sound handles are shared, so the state takes its listeners off them
- * both when disposed and when destroyed.
+ * fanfare reports its end. Where the fanfare is missing, the music starts at once. Registration
+ * of skeletons and completion of the store come before the title screen is built. The sound
+ * handles are shared, so the state takes its listeners off them both when disposed and when
+ * destroyed.
  */
 #include "game/states/MainMenuState.h"
 
@@ -15,6 +16,34 @@
 #include "game/core/ElementsSkeletonData.h"
 #include "game/core/PlinkPlink.h"
 #include "game/states/Screen_TitleScreen.h"
+
+namespace {
+
+// The first step: plays the fanfare at the saved music volume. False when there is no such
+// sound; then nothing plays and no end will be reported.
+bool startTitleFanfare(MainMenuState& state, engine::SoundManager& sounds) {
+  state.trumpets_sound = sounds.getSound("trumpetsTitleScreen");
+  if (!state.trumpets_sound) return false;
+  // Without a saved game the fanfare plays at half volume.
+  const double musicVolume = PlinkPlink::saveGame ? PlinkPlink::saveGame->bgMusic_volume : 0.5;
+  state.trumpets_sound->setVolume(musicVolume);
+  state.trumpets_soundInstance = state.trumpets_sound->play();
+  return true;
+}
+
+// The second step: plays the title music, after the fanfare or in its absence.
+void startTitleMusic(MainMenuState& state, engine::SoundManager& sounds) {
+  // The group's volume is set before the music is created and played, so it starts at the saved
+  // level.
+  if (PlinkPlink::saveGame) sounds.group("BGM").setVolume(PlinkPlink::saveGame->bgMusic_volume);
+  state.bgm_sound = sounds.getSound("bgmTitleScreen");
+  if (!state.bgm_sound) return;
+  state.bgm_soundInstance = state.bgm_sound->createInstance();
+  // Position 3 of the sound layer: 3 ms, so the music starts just after its beginning.
+  state.bgm_soundInstance->play(3);
+}
+
+}  // namespace
 
 MainMenuState::MainMenuState() {
   name = "MainMenuState";
@@ -46,14 +75,12 @@
   fadeIn(500);
 
   engine::SoundManager& sounds = engine()->sounds();
-  // Without a saved game the fanfare plays at half volume.
-  const double musicVolume = PlinkPlink::saveGame ? PlinkPlink::saveGame->bgMusic_volume : 0.5;
-  trumpets_sound = sounds.getSound("trumpetsTitleScreen");
-  // The music is started by the fanfare's end, so without a fanfare initialize stops here and
-  // neither plays.
-  if (!trumpets_sound) return;
-  trumpets_sound->setVolume(musicVolume);
-  trumpets_soundInstance = trumpets_sound->play();
+  // The music waits for the fanfare's end; without a fanfare there is no end to wait for, so it
+  // starts here.
+  if (!startTitleFanfare(*this, sounds)) {
+    startTitleMusic(*this, sounds);
+    return;
+  }
   trumpets_soundInstance->addEventListener(engine::SoundInstance::kEnded, this,
                                            &MainMenuState::onFanfareEnded);
 }
@@ -63,15 +90,7 @@
   // music.
   trumpets_soundInstance->removeEventListener(engine::SoundInstance::kEnded, this,
                                               &MainMenuState::onFanfareEnded);
-  engine::SoundManager& sounds = engine()->sounds();
-  // The group's volume is set before the music is created and played, so it starts at the saved
-  // level.
-  if (PlinkPlink::saveGame) sounds.group("BGM").setVolume(PlinkPlink::saveGame->bgMusic_volume);
-  bgm_sound = sounds.getSound("bgmTitleScreen");
-  if (!bgm_sound) return;
-  bgm_soundInstance = bgm_sound->createInstance();
-  // Position 3 of the sound layer: 3 ms, so the music starts just after its beginning.
-  bgm_soundInstance->play(3);
+  startTitleMusic(*this, engine()->sounds());
 }
 
 void MainMenuState::disposeShit() {
